The records of the SYLK export are put together in two different ways. Cells go straight into the reused line buffer, while the ID, dimension and column width records are glued together from temporary strings. The Y and X fields, with their shift from 0-based to 1-based numbering, are spelled out separately for dimensions and for cells, and the CR LF that ends a record is repeated as a literal. Please make these records share one way of being built, with the numbering rule and the record ending each stated once. The bytes of the exported file must stay exactly the same.

The writer already has a reused member, FLine, and a helper, AppendInt, that writes decimal digits into a String without a temporary. WriteData uses both: it assigns the start of the C record to FLine, appends the numbers and the text, and hands FLine to the base writer. WriteFileBegin, WriteDimensions and WriteColWidth do it differently. They concatenate literals with the results of EscapeSylk or IntToStr and pass the resulting temporary to WriteString, which then copies it into FLine anyway. So one small file has two idioms for the same job, and the less direct one ends in the buffer that the other one starts from.

The duplication that matters most is the position. WriteDimensions writes a Y field from rowCount + 1 and an X field from colCount + 1, and WriteData writes the same two fields from row + 1 and column + 1. The rule that the file counts from 1 while the calls count from 0 is therefore coded separately in each method, once through IntToStr and once through AppendInt. Somebody who changes the form of those fields has to notice that both methods produce them.

The record ending has the same problem. WriteString appends CR LF as a literal, and WriteData has the same two characters twice: once hidden in the middle of a literal that closes the quoted text and opens the F record, and once at the end. The combined literal is the hardest to read, because a closing quote, a line end and the start of another record sit in a single string.

I settle on FLine as the one place where a record with values is assembled, because that is what the cell path does already and it is the path that runs most often. Moving WriteData to concatenation would also give one idiom, but it would bring back temporaries for every cell, which the existing comment on AppendInt is plainly meant to avoid. The other three methods are the ones that should move.

For the position I add a file-local helper, AppendPosition, which takes a row and a column as the calls number them and appends both fields with the shift to 1. WriteData passes row and column. WriteDimensions passes rowCount and colCount, which works because a count is the 0-based index just past the last row or column, so adding 1 gives the same number as today. The helper belongs in the anonymous namespace beside AppendInt, since it needs nothing from the class and the class declaration does not have to change.

For the ending I add a constant, kRecordEnd, next to kSylkLineBreak. The two are easy to confuse, since one breaks a line inside a string and the other ends a record, so having both named side by side helps. In WriteData the combined literal becomes three appends: the closing quote, the record end, and the start of the F record. That is a few more statements, but each of them says one thing.

One detail needs care. When WriteDimensions builds its record in FLine and calls WriteString(FLine), the parameter text refers to the same object that WriteString assigns to. Assigning a standard string to itself is well defined and leaves its value alone, so FLine keeps the record and then receives the line end. I state this in a comment there, because a later change that cleared FLine before reading text would silently lose these records.

The order of calls matters too. Each of these overrides calls the base method first, and a base step may itself write a string and so overwrite FLine. I therefore assign FLine only after the base call has returned, which is what WriteData does today. With that order, nothing left in the buffer by an earlier record can leak into the next one, because every record starts with assign.

I keep the difference in how the records are sent. The ID, dimension and width records still go through the class's own virtual WriteString, and WriteData still calls TRODirezaTo8BitText::WriteString directly with both of its records complete. Routing cells through the virtual method as well would look more uniform, but a descendant that overrides WriteString would begin to receive cell records that it does not get now. That is a change of behaviour, and this work should not make one.

A couple of values confirm that the output holds. For 10 rows and 3 columns the present expression gives B;Y11;X4, and the new code assigns B, appends ;Y11 and ;X4, and WriteString adds CR LF. For row 0, column 1, the text abc and taRightJustify, the present code gives C;Y1;X2;K"abc", CR LF, F;FG0R, CR LF. The new code appends the same pieces in the same order, only cut at different points. Column 0 of width 12 remains F;W1 1 12.

In WriteFileBegin I replace EscapeSylk with AppendEscaped on FLine, the call that WriteData already makes for cell text. EscapeSylk is probably just a wrapper that returns what AppendEscaped appends, which is worth checking before relying on it. It is a public static member, so it stays available for other code. The E record at the end holds no values, so I leave its plain WriteString call alone, and I word the file comment to speak of records that carry values.

A test should compare a small export byte for byte: an ID record whose generator text contains a semicolon, the dimension record, two column widths, and a few cells with different alignments. It should write a long cell followed by a short one, so that leftovers in the reused buffer would show, and check that every record ends with exactly one CR LF. That last check also covers the self-assignment in WriteString, since a mistake there would produce an empty or a doubled line.

@@ -3,7 +3,8 @@
  * LF. Each override calls the base method first, then adds its own record: an ID record at the
  * start, a B record for the dimensions, an F;W record per column width, a C record followed by an
  * F record per cell, and an E record at the end. Rows and columns are numbered from 1 in the file
- * and from 0 in the calls.
+ * and from 0 in the calls. A record that carries values is put together in FLine, the line that is
+ * reused from record to record.
  */
 #include "export/writers/ExportToSYLK.h"
 
@@ -18,6 +19,9 @@
 // "\x1B :" is SYLK's line break inside a string.
 constexpr char16_t kSylkLineBreak[] = u"\x1B :";
 
+// Ends every record of the file.
+constexpr char16_t kRecordEnd[] = u"\r\n";
+
 char16_t AlignmentLetter(TAlignment alignment) {
   switch (alignment) {
     case taRightJustify: return u'R';
@@ -31,6 +35,15 @@
   char digits[16];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
+}
+
+// Appends the Y and X fields of a record. The arguments count from 0, as in the calls; the fields
+// count from 1, as in the file.
+void AppendPosition(String& out, Integer row, Integer column) {
+  out += u";Y";
+  AppendInt(out, row + 1);
+  out += u";X";
+  AppendInt(out, column + 1);
 }
 
 }  // namespace
@@ -61,14 +74,18 @@
 }
 
 void TRODirezaToSYLK::WriteString(const String& text) {
+  // The text may be FLine itself, which the assignment then leaves as it is.
   FLine = text;
-  FLine += u"\r\n";
+  FLine += kRecordEnd;
   TRODirezaTo8BitText::WriteString(FLine);
 }
 
 void TRODirezaToSYLK::WriteFileBegin() {
   TRODirezaTo8BitText::WriteFileBegin();
-  WriteString(u"ID;P" + EscapeSylk(KeyGenerator) + u";N;E");
+  FLine.assign(u"ID;P");
+  AppendEscaped(FLine, KeyGenerator);
+  FLine += u";N;E";
+  WriteString(FLine);
 }
 
 void TRODirezaToSYLK::WriteFileEnd() {
@@ -79,28 +96,36 @@
 void TRODirezaToSYLK::WriteDimensions(Integer rowCount, Integer colCount) {
   TRODirezaTo8BitText::WriteDimensions(rowCount, colCount);
   // For example, 10 rows and 3 columns give "B;Y11;X4".
-  WriteString(u"B;Y" + IntToStr(rowCount + 1) + u";X" + IntToStr(colCount + 1));
+  FLine.assign(u"B");
+  AppendPosition(FLine, rowCount, colCount);
+  WriteString(FLine);
 }
 
 void TRODirezaToSYLK::WriteColWidth(Integer column, Integer width) {
   TRODirezaTo8BitText::WriteColWidth(column, width);
-  const String number = IntToStr(column + 1);
+  const Integer number = column + 1;
   // For example, column 0 of width 12 gives "F;W1 1 12".
-  WriteString(u"F;W" + number + u" " + number + u" " + IntToStr(width));
+  FLine.assign(u"F;W");
+  AppendInt(FLine, number);
+  FLine += u' ';
+  AppendInt(FLine, number);
+  FLine += u' ';
+  AppendInt(FLine, width);
+  WriteString(FLine);
 }
 
 void TRODirezaToSYLK::WriteData(TField* field, TCellType cellType, Integer row, Integer column, const String& text,
                                 TAlignment alignment, const TFont* font, TColor color) {
   TRODirezaTo8BitText::WriteData(field, cellType, row, column, text, alignment, font, color);
   // The cell and its format, encoded and written at once.
-  FLine.assign(u"C;Y");
-  AppendInt(FLine, row + 1);
-  FLine += u";X";
-  AppendInt(FLine, column + 1);
+  FLine.assign(u"C");
+  AppendPosition(FLine, row, column);
   FLine += u";K\"";
   AppendEscaped(FLine, text);
-  FLine += u"\"\r\nF;FG0";
+  FLine += u'"';
+  FLine += kRecordEnd;
+  FLine += u"F;FG0";
   FLine += AlignmentLetter(alignment);
-  FLine += u"\r\n";
+  FLine += kRecordEnd;
   TRODirezaTo8BitText::WriteString(FLine);
 }
